The JSON codecs of the attributes and text-info records repeat themselves. Reading an attributes document names each field twice beside its key, so a slip that takes the default from a neighbouring field of the same type still compiles. The two enumerations spell out the same nested conversion separately, and both text-info functions walk the key and field tables with their own copy of the loop and key conversion. Please remove this repetition so that a field is harder to mispair. Documents, defaults for absent keys, errors and the order of reading must stay as they are.

I start with the attributes reader. Every integer line there has the shape `r.x = int64Of(j, "x", r.x)`, so the field stands on both sides of the assignment and the key stands between them. The two mentions of the field must agree, because the second one supplies the value kept when the key is absent. Nothing checks that they agree: the integer fields all share the type `std::int64_t`, so `r.tileHeightPx = int64Of(j, "tileHeightPx", r.tileWidthPx)` compiles and goes wrong only for a document without that key.

The enumerations are heavier. `compressionType` and `pixelDataType` each turn the current value into its name, use that name as the default for `value()`, turn the result back into a code and cast it. The two statements differ only in the enumeration type, the key, the field and the pair of name functions. A comment explains the round trip above the first of them, and a reader has to notice that it applies to the second as well.

The text-info functions have a smaller form of the same problem. Reading and writing each contain the loop over `kTextFields.size()` and each build a `std::string` from `kTextInfoKeys[i]`. The important rule, that the i-th key names the i-th field, is written down only in the reader, although the writer depends on it just as much.

For plain members I want a helper that takes the field by reference, uses it as the default and assigns the result back to it. The caller then names the field once. The helper can be a template over the field type, because `memberOr<T>` already sends `std::int64_t` through the checked conversion and lets the JSON library read other types with `get<T>()`. That covers `compressionLevel` as well, so the comment that sets this field apart from `int64Of` is no longer needed.

Moving `compressionLevel` from `j.value` to `memberOr<double>` needs a check, since it is the one field whose read path changes. With the key present, both end in the library's own conversion to `double`, including its type error for a string. With the key absent, both return the current value. The two could differ only in how they refuse a document that is not an object, but `bitsPerComponentInMemory` is read first and raises that error through `memberOr` before `compressionLevel` is reached, now as before.

For the enumerations I pass the two name functions to one template as function pointers. An overload per enumeration would let the call sites look like those of the plain fields, but it would repeat the nested conversion that I want to have once. With the functions as arguments, the conversion and its comment have a single home. The compiler does not catch a name function from the wrong table, because all of them share the same signatures. That is already true of the present statements, and the call puts both functions side by side with the key.

I also consider a table of the integer fields with a loop, as the text-info record has. It would group the integers together, whereas today `compressionLevel` and `compressionType` are read before `heightPx`. For a document with both a malformed `compressionLevel` and a malformed `heightPx`, a different error could surface first. Keeping one call per field in the present sequence avoids that, and it also leaves the same fields updated when a read throws partway. I leave the attributes writer alone, because it names each field only once beside its key.

For text-info, one function can own the loop, the key conversion and the rule about the order of the two tables. It calls a visitor with each key and field. The record type is a template parameter, so that the reader receives mutable strings and the writer, which has a `const` record, receives `const` ones. The reader keeps its early return for a value that is not an object, and the writer still starts from `json::object()`.

Take a record with `tileHeightPx` 512, `tileWidthPx` 256 and `compressionLevel` 0.75, and the document `{"tileWidthPx": 128}`. The present lines leave 512 and 0.75 in place and set the width to 128, and the new lines do the same. If the document also holds `"heightPx": 2048.0`, the checked conversion stores 2048 in both versions. The result is equal, but the default can no longer come from a different field than the one being assigned.

The text-info reader must keep its different rule for absent keys. With `author` set to "A" and the document `{"date": "Monday"}`, the present loop stores "Monday" in `date` and empties `author`, because the default is `std::string()` and not the current text. For this reason I do not reuse the new plain-member helper there: it would keep "A". The visitor in the reader therefore states the empty default itself.

A test should pin down both rules for absent keys, starting from records whose fields all hold distinct values, so that a default taken from the wrong field shows up. It should also read an attributes document whose `compressionLevel` is a string and expect type error 302, and pass an array and expect 306. A round trip of a text-info record with fifteen different strings would confirm that each key still reaches its own field. The helpers are local to this source file, so callers that go through `doc.get<IoImageFile::Attributes>()` or assign a record to a `json` have nothing to adapt.

@@ -13,10 +13,20 @@
 
 using Zan::IoImageFile;
 
-// The member under key, or current when the document lacks it; integers from a file that are stored as
-// floating-point numbers convert without undefined behaviour.
-std::int64_t int64Of(const json& j, const char* key, std::int64_t current) {
-    return Zan::JsonMetadata::detail::memberOr<std::int64_t>(j, key, current);
+// Updates field from the member under key and keeps it when the document lacks the key; integers from a
+// file that are stored as floating-point numbers convert without undefined behaviour.
+template <class T>
+void readField(const json& j, const char* key, T& field) {
+    field = Zan::JsonMetadata::detail::memberOr<T>(j, key, field);
+}
+
+// As readField, for an enumeration stored by name. The current value is turned into its name to serve
+// as the default, then the resulting name is turned back and cast, so an absent key goes through the
+// name tables and back to the same value.
+template <class Enum>
+void readName(const json& j, const char* key, Enum& field, std::string (*nameOf)(int),
+              int (*codeOf)(const std::string&)) {
+    field = static_cast<Enum>(codeOf(j.value(key, nameOf(field))));
 }
 
 using TextField = std::string IoImageFile::TextInfo::*;
@@ -32,30 +42,32 @@
     &IoImageFile::TextInfo::info2,      &IoImageFile::TextInfo::optics,
     &IoImageFile::TextInfo::appVersion};
 
+// Calls visit with the key and the field of every text of r, a TextInfo or const TextInfo. The i-th key
+// names the i-th field, so the key table and kTextFields must list them in the same order.
+template <class Record, class Visit>
+void forEachText(Record& r, const Visit& visit) {
+    for (std::size_t i = 0; i < kTextFields.size(); ++i)
+        visit(std::string(Zan::detail::kTextInfoKeys[i]), r.*kTextFields[i]);
+}
+
 } // namespace
 
 // Each field is updated only when its key is present; an absent key keeps the value already in r,
-// so the record passed in supplies the defaults. compressionLevel goes through the library's
-// value() directly rather than int64Of.
+// so the record passed in supplies the defaults.
 void adl_serializer<IoImageFile::Attributes>::from_json(const json& j, IoImageFile::Attributes& r) {
     using namespace Zan::detail;
-    r.bitsPerComponentInMemory = int64Of(j, "bitsPerComponentInMemory", r.bitsPerComponentInMemory);
-    r.bitsPerComponentSignificant = int64Of(j, "bitsPerComponentSignificant", r.bitsPerComponentSignificant);
-    r.componentCount = int64Of(j, "componentCount", r.componentCount);
-    r.compressionLevel = j.value("compressionLevel", r.compressionLevel);
-    // The current enum is turned into its name to serve as the default, then the resulting name is
-    // turned back and cast, so an absent key goes through the name tables and back to the same
-    // value.
-    r.compressionType = static_cast<IoImageFile::CompressionType>(
-        compressionTypeFromName(j.value("compressionType", convertCompressionType(r.compressionType))));
-    r.heightPx = int64Of(j, "heightPx", r.heightPx);
-    r.pixelDataType = static_cast<IoImageFile::PixelDataFormat>(
-        pixelDataFormatFromName(j.value("pixelDataType", convertPixelDataFormat(r.pixelDataType))));
-    r.sequenceCount = int64Of(j, "sequenceCount", r.sequenceCount);
-    r.tileHeightPx = int64Of(j, "tileHeightPx", r.tileHeightPx);
-    r.tileWidthPx = int64Of(j, "tileWidthPx", r.tileWidthPx);
-    r.widthBytes = int64Of(j, "widthBytes", r.widthBytes);
-    r.widthPx = int64Of(j, "widthPx", r.widthPx);
+    readField(j, "bitsPerComponentInMemory", r.bitsPerComponentInMemory);
+    readField(j, "bitsPerComponentSignificant", r.bitsPerComponentSignificant);
+    readField(j, "componentCount", r.componentCount);
+    readField(j, "compressionLevel", r.compressionLevel);
+    readName(j, "compressionType", r.compressionType, convertCompressionType, compressionTypeFromName);
+    readField(j, "heightPx", r.heightPx);
+    readName(j, "pixelDataType", r.pixelDataType, convertPixelDataFormat, pixelDataFormatFromName);
+    readField(j, "sequenceCount", r.sequenceCount);
+    readField(j, "tileHeightPx", r.tileHeightPx);
+    readField(j, "tileWidthPx", r.tileWidthPx);
+    readField(j, "widthBytes", r.widthBytes);
+    readField(j, "widthPx", r.widthPx);
 }
 
 // Assigning a fresh object first drops any keys j already held; every field is then written, enums
@@ -82,18 +94,16 @@
 void adl_serializer<IoImageFile::TextInfo>::from_json(const json& j, IoImageFile::TextInfo& r) {
     if (!j.is_object())
         return;
-    // The i-th key names the i-th field, so the key table and kTextFields must list them in the
-    // same order.
-    for (std::size_t i = 0; i < kTextFields.size(); ++i)
-        r.*kTextFields[i] = j.value(std::string(Zan::detail::kTextInfoKeys[i]), std::string());
+    forEachText(r, [&j](const std::string& key, std::string& field) {
+        field = j.value(key, std::string());
+    });
 }
 
 // Every field in kTextFields is written, empty ones included, so the object carries the full key
 // set.
 void adl_serializer<IoImageFile::TextInfo>::to_json(json& j, const IoImageFile::TextInfo& r) {
     j = json::object();
-    for (std::size_t i = 0; i < kTextFields.size(); ++i)
-        j[std::string(Zan::detail::kTextInfoKeys[i])] = r.*kTextFields[i];
+    forEachText(r, [&j](const std::string& key, const std::string& field) { j[key] = field; });
 }
 
 } // namespace nlohmann
